When a per-level budget is missed, the report names only the slowest level. You cannot tell whether one level is over or most of them are, and the per-level listing leaves readers to compare every number with the budgets themselves. The row for a missed per-level figure should also say how many levels are over, and each level's line should end with the names of its figures that are over budget. That shows whether to look at a single level or at the engine. Verdicts, the miss count and the exit code must stay as they are.

The lambda levelRow asks Worst for the largest value of a figure and judges that one value. On a miss, the reader learns which level is slowest, by how much, and nothing about the others. For finding the cause, one heavy level and a general slowdown are very different situations, yet the summary row looks the same for both. The data needed to separate them is already in the levels map.

The listing at the bottom prints every level's figures, but with no hint of which are too high. A reader has to carry the budgets down from the first table and scan each column by eye. Rounding makes that unreliable: a simMedian of 0.3002 prints as 0.300 with %10.3f, which looks like a pass against "<= 0.3 ms", although the comparison value <= budget fails. The report itself has to say which figures are over, from the unrounded numbers.

So I want two additions that share one definition of "over", namely strictly greater than the budget, the exact opposite of value <= budget in levelRow. The summary value gains a count when at least one level is over, and every level's line gains a last column naming the offending figures. Because Worst returns the maximum, the count is above zero exactly when a measured slowest level fails its budget, so the count and the verdict cannot contradict each other.

For the last column I need the pairs of figure and budget in a form I can loop over. A small constexpr array of name, member pointer and budget does that, and member pointers are already how Worst and levelRow select a figure. I build it from the same named constants that the levelRow calls pass, so changing a budget constant moves both tables together. I considered driving the levelRow calls from this array as well, but those carry their own labels and budget texts, and folding them in would rearrange code that works. Only simMedian, simWorst, load and draw belong in the array; parse and drawFirst are shown for information and have no level budget here.

Take three levels, 4, 17 and 58, with simMedian values of 0.31, 0.45 and 0.28. Today the median row names level 17 and shows "0.450 ms" with MISS. With the count it shows "0.450 ms (2 over)", still naming level 17 and still MISS. If level 17 also has a simWorst of 1.2 against the 1 ms budget, and its other figures are fine, its line ends with "sim median, sim worst". Level 4 ends with "sim median", and level 58 has an empty last cell if its remaining figures are within budget.

Unmeasured figures need no special branch. They hold -1, which is never greater than a positive budget, so they are neither counted nor named, and they keep printing as -1 in their own column. When no level has a figure at all, levelRow still takes the "not measured" path with "-" as the value, and the count does not appear there. A figure exactly equal to its budget is not over, which matches the OK it gets today.

The count goes into the value column because the row's label already holds the level number. Row pads that column to 22 characters, and "0.450 ms (101 over)" takes 19, so the layout holds. The new column in the listing comes last and is 33 characters wide, the length of all four names joined by commas, so existing columns keep their positions. A script that matches the listing's lines to their end would notice the change, so that probably deserves a quick check. I leave the call to Row at one per figure, because misses counts failed budgets and not levels; the final sentence and the exit code therefore stay the same.

A test should feed a small results file with several levels and pin down four things: the count when two of three levels are over, no count when the slowest level sits exactly on the budget, the names in the last column for a level that fails two figures, and the 0.3002 case, where the printed number looks fine but "sim median" must still be named. A level that lacks one kind of result should show -1 and have that figure absent from its last cell. The exit code should be compared in each case too.

@@ -30,6 +30,19 @@
   double simMedian = -1, simWorst = -1, load = -1, parse = -1, draw = -1, drawFirst = -1;
 };
 
+// The figures judged for every level, under the names the per-level table gives them.
+struct LevelBudget {
+  const char* name;
+  double LevelFigures::*figure;
+  double budget;
+};
+constexpr LevelBudget kLevelBudgets[] = {
+    {"sim median", &LevelFigures::simMedian, kFrameMedianMs},
+    {"sim worst", &LevelFigures::simWorst, kFrameWorstMs},
+    {"load", &LevelFigures::load, kLoadMs},
+    {"draw", &LevelFigures::draw, kDrawMs},
+};
+
 // Converts a time given in the entry's own time_unit, so 2500 us becomes 2.5. A missing unit
 // counts as nanoseconds, and an unlisted one is taken as milliseconds. Counters such as median_ms
 // are already in milliseconds and must not go through here.
@@ -99,6 +112,22 @@
   for (const auto& [n, f] : levels)
     if (f.*figure > worst.second) worst = {n, f.*figure};
   return worst;
+}
+
+// How many levels are over the budget of a figure. An unmeasured figure is -1 and so never over.
+int CountOver(const std::map<int, LevelFigures>& levels, double LevelFigures::*figure, double budget) {
+  int over = 0;
+  for (const auto& level : levels)
+    if (level.second.*figure > budget) ++over;
+  return over;
+}
+
+// The names of one level's figures that are over budget, such as "sim worst, load"; empty if none is.
+std::string OverBudget(const LevelFigures& f) {
+  std::string names;
+  for (const LevelBudget& b : kLevelBudgets)
+    if (f.*b.figure > b.budget) names += (names.empty() ? "" : ", ") + std::string(b.name);
+  return names;
 }
 
 }  // namespace
@@ -166,8 +195,11 @@
     // A negative value means that no level has this figure, and that counts as a miss, so leaving
     // out a group of benchmarks cannot produce a pass.
     const auto [level, value] = Worst(levels, figure);
+    // If the slowest level is over budget, the count tells a single slow level from a general slowdown.
+    const int over = CountOver(levels, figure, budget);
+    const std::string count = over > 0 ? " (" + std::to_string(over) + " over)" : "";
     if (value < 0) Row(what + " (not measured)", "-", budgetText, false);
-    else Row(what + ", slowest level (" + std::to_string(level) + ")", Ms(value), budgetText, value <= budget);
+    else Row(what + ", slowest level (" + std::to_string(level) + ")", Ms(value) + count, budgetText, value <= budget);
   };
   levelRow("Simulation: median frame", &LevelFigures::simMedian, "<= 0.3 ms", kFrameMedianMs);
   levelRow("Simulation: worst frame", &LevelFigures::simWorst, "<= 1 ms", kFrameWorstMs);
@@ -219,12 +251,13 @@
 
   std::printf("\nPer level (ms): simulation median / worst frame, load + instantiate (of which parsing), draw "
               "(first, cold draw)\n\n");
-  std::printf("| Level | sim median | sim worst | load (parse) | draw (first) |\n");
-  std::printf("|------:|-----------:|----------:|-------------:|-------------:|\n");
+  // The last column is as wide as all the names in kLevelBudgets together.
+  std::printf("| Level | sim median | sim worst | load (parse) | draw (first) | %-33s |\n", "over budget");
+  std::printf("|------:|-----------:|----------:|-------------:|-------------:|%s|\n", std::string(35, '-').c_str());
   // A figure with no result prints as its initial -1.
   for (const auto& [n, f] : levels)
-    std::printf("| %5d | %10.3f | %9.3f | %5.2f (%5.2f) | %5.2f (%6.1f) |\n", n, f.simMedian, f.simWorst, f.load,
-                f.parse, f.draw, f.drawFirst);
+    std::printf("| %5d | %10.3f | %9.3f | %5.2f (%5.2f) | %5.2f (%6.1f) | %-33s |\n", n, f.simMedian, f.simWorst,
+                f.load, f.parse, f.draw, f.drawFirst, OverBudget(f).c_str());
 
   for (const std::string& e : errors) std::printf("\nERROR %s\n", e.c_str());
   // Errors add a single miss however many there are, so the run exits with 1 even if every
